The drawing tests for the document check only part of what each draw does. A colour is judged by its first channel, and a deferred face by a few entries of its modelview matrix. In the mirrored case the eye is checked for two faces only, and the eye passed to a drawn object is not checked. Nothing covers deferred faces across repeated frames, with the mirrored half switched off, or from hidden and disabled parts. Please make these checks complete and cover those situations, so that a wrong channel, placement, eye or leftover face fails a test. No existing check may get weaker.

The tests draw a document and compare what was noted during the draw with what should have been noted. The comparison is much thinner than the notes. `Seen` holds three channels in `colour2`, a colour mode, an x scale and the eye, yet the assertions look at `colour2[0]` and the eye has no assertion at all. A draw that gets the unread values wrong passes.

The colour case is easy to make concrete. The fixture gives colour 2 the channels 20, 21, 22 and colour 5 the channels 50, 51, 52. Suppose the mirrored pass copied only the first channel of the fifth colour, so that the object saw 50, 21, 22. The present line compares 50 with 50 and passes. Comparing all three channels reports 21 against 51 and 22 against 52. The same holds for the restored colour after a draw, where only 20 is compared today.

I therefore want one helper that takes a colour and its number counted from one, and checks the three channels against the fixture's formula. It has to accept both the noted `colour2` and an entry of the settings' `colours`. A small template over the channel array does that without my stating the element type of the settings. Numbers counted from one match the comments, which speak of the fifth and the seventh colour.

The deferred faces have a similar gap. The unmirrored loop reads entries 12 and 13 of the modelview, and the mirrored loop reads 0, 12 and 13. A stray z translation, or a y axis that is turned over as well, would go unnoticed. Every placement in these tests is a pure translation under an identity camera, so all sixteen entries are known exactly and can be compared with `EXPECT_EQ`.

For the expected matrix I take the object's literal translation and multiply its x row by -1 for a mirrored face. In the column-major layout the x row is entries 0, 4, 8 and 12. For the mirrored copy of `a` this gives -1 at entry 0 and -10 at entry 12, as today, and it also fixes the other entries. Some zeros become negative zero, but that compares equal to zero, so no tolerance is needed.

The eye follows from the same two numbers. With the eye at x = 11, the mirror takes it to -11, and the object's translation is then subtracted. For `a` that gives (-21, 0, 0), the value the mirrored test already states for `drawn[1]`, and without the mirror it gives (1, 0, 0), as stated for `drawn[0]`. For the mirrored face of `b` it gives (-11, -20, 0), which nothing checks now: the present lines accept any eye there. One formula covers each face in both tests, so the two separate literal checks are no longer needed.

I could read the expected placement back from the object with `GetTransform`, but then a draw that moved the object would move the expectation too. The present checks compare against 10 and 20 as literals, and I want to keep that strength. So the helper that builds the two meshes and the helper that checks them sit next to each other in the fixture and state the same positions.

Sharing the scene also removes repetition. Both deferred tests build the same meshes, the same eye and almost the same `Expect` record and loop. With a third test on the way, a third copy would be the wrong direction. The checker stays an ordinary member function because it calls `ExpectVecNear`, which I have seen used only from test bodies. As a non-static member it works whether that function is free or belongs to a base fixture.

In the shared scene I place the deferring object at z = 30 instead of leaving it at the origin. This does two things. Its own eye becomes (11, 0, -30), which differs from the eye in the document's frame, so an assertion on it means something. It also shows that a deferred face is drawn under the placement of the mesh that owns it: if the deferring object's placement leaked in, entry 14 would be 30 instead of 0. `CrDrawTransformed` is documented to hand the points over in the object's own frame, so the expectation follows from its contract.

There is also a mismatch between a comment and its data. The comment says that equal depths of different objects and of one object keep the order of deferral, but the list has no two faces of one object at the same depth. Deferring `a` once more at depth 3.0, at the end, gives `a`, `b`, `a` at that depth. The expected order is then 9 (`b`), 9 (`a`), 5, 3 (`a`), 3 (`b`), 3 (`a`), 1, 0.5, which now also shows that faces of one object are not pulled together.

Repeated frames matter because the deferred list lives in the view. The unmirrored test checks that the list is empty after a draw, but the mirrored test does not. Drawing the unmirrored scene twice and expecting the same eight faces both times checks the consequence directly: a list that was not cleared would give more faces in the second frame. The frame helper clears the view's notes first, so each comparison concerns one frame only.

For the mirrored document I switch the second half on, off and on again in a single loop. With it on, the three deferred faces give six, each depth first unflipped and then flipped. With it off, they give three with flip 0. The sequence also catches mirrored faces surviving into the frame where the half is off. I leave different objects at equal depth out of the mirrored case, because the order across the two passes is probably by deferral but no present check states it.

Hidden and disabled parts need a case of their own. The present test shows that an object in a hidden part is not drawn, so it cannot defer anything, while an object in a disabled part is drawn and does. I put one deferring object in each kind of part, with depths interleaved with those of the shown one. While part 1 is hidden, the depths drawn are 5, 3, 2 and 0.5. Once it is shown again they are 5, 4, 3, 2, 1 and 0.5, which proves that the missing two were absent because of the part flag and not because of the setup.

All of this stays within the tests, and no expectation asks the engine for behaviour beyond its documented interface and the existing assertions. The check that display mode `kWire` draws no deferred face remains, now through the common frame helper, which also confirms that the error state is clear. Failure output stays usable because each face comparison is traced with its index, and each repeated frame or switch position is traced by name.

@@ -45,7 +45,7 @@
     int32_t colour2[3];
     int32_t colourMode;
     double xScale;
-    CrVec3 point;
+    CrVec3 eye;  // in the object's own frame
   };
   static void Draw(CrMObject& object, CrQView* view, const CrVec3* points) {
     Probe& self = static_cast<Probe&>(object);
@@ -78,6 +78,62 @@
   void TearDown() override {
     CrRegisterDrawer(CrDrawerKey::kPlain, plainDrawer_);
     DocTest::TearDown();
+  }
+
+  // Checks all channels of a colour against what SetUp gives colour `number`, counted
+  // from one.
+  template <class Channels>
+  static void ExpectColour(const Channels& channels, int number) {
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(channels[c], 10 * number + c) << "channel " << c;
+  }
+
+  // Two empty meshes, a at x = 10 and b at y = 20, and a probe at z = 30 to defer faces
+  // of them.
+  struct DeferredScene {
+    CrMMeshObj* a;
+    CrMMeshObj* b;
+    Probe* probe;
+  };
+  static DeferredScene AddDeferredScene(CrMDocObj* doc) {
+    const DeferredScene scene = {AddChild<CrMMeshObj>(doc), AddChild<CrMMeshObj>(doc), AddChild<Probe>(doc)};
+    MoveTo(scene.a, 10, 0, 0);
+    MoveTo(scene.b, 0, 20, 0);
+    MoveTo(scene.probe, 0, 0, 30);
+    return scene;
+  }
+
+  // Draws one frame with the eye at x = 11; the view then holds the faces of that frame.
+  void DrawFrame(CrMDocObj& doc, SortingView* view, OffscreenGl* gl) {
+    const CrVec3 points[4] = {{11, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+    view->drawn.clear();
+    gl->Clear({0, 0, 0});
+    Draw(doc, view, points);
+    EXPECT_EQ(gEngine.errorState, 0);
+  }
+
+  struct ExpectedFace {
+    CrMMeshObj* object;
+    double depth;
+    int32_t flip = 0;
+  };
+  // Checks the faces of a frame, each with its whole placement and its eye.
+  void ExpectDrawn(const DeferredScene& scene, const SortingView& view, const std::vector<ExpectedFace>& expected) {
+    ASSERT_EQ(view.drawn.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "face " << i);
+      const SortingView::Drawn& d = view.drawn[i];
+      EXPECT_EQ(d.object, expected[i].object);
+      EXPECT_EQ(d.depth, expected[i].depth);
+      EXPECT_EQ(d.flip, expected[i].flip);
+      // Drawn under the object's own placement, followed by the mirror for a mirrored
+      // face: the mirror turns the x row over.
+      const CrMatrix placement = d.object == scene.a ? Translation(10, 0, 0) : Translation(0, 20, 0);
+      const double sign = d.flip ? -1.0 : 1.0;
+      for (int e = 0; e < 16; ++e)
+        EXPECT_EQ(d.modelview[e], placement.m[e] * (e % 4 == 0 ? sign : 1.0)) << "element " << e;
+      // The draw context is in the frame of the object or of its mirrored copy.
+      ExpectVecNear(d.eye, {11 * sign - placement.m[12], -placement.m[13], -placement.m[14]});
+    }
   }
 
   CrObjectDrawer plainDrawer_ = nullptr;
@@ -124,15 +180,15 @@
     ASSERT_EQ(probe->seen.size(), c.mirroredHalf ? 2u : 1u) << c.what;
     EXPECT_EQ(probe->seen[0].mirroredPass, 0);
     EXPECT_EQ(probe->seen[0].xScale, 1.0);
-    EXPECT_EQ(probe->seen[0].colour2[0], 20);  // the document's own colours
+    ExpectColour(probe->seen[0].colour2, 2);  // the document's own colours
     if (c.mirroredHalf) {
       EXPECT_EQ(probe->seen[1].mirroredPass, 1);
       EXPECT_EQ(probe->seen[1].xScale, -1.0);
-      EXPECT_EQ(probe->seen[1].colour2[0], 50);  // the second half in the fifth colour
+      ExpectColour(probe->seen[1].colour2, 5);  // the second half in the fifth colour
       EXPECT_EQ(probe->seen[1].colourMode, 0);
     }
     EXPECT_EQ(settings_->mirroredPass, 0);
-    EXPECT_EQ(settings_->colours[1][0], 20);
+    ExpectColour(settings_->colours[1], 2);
     EXPECT_EQ(settings_->colourMode, 2);
   }
 }
@@ -156,17 +212,17 @@
   EXPECT_EQ(shown->seen.size(), 1u);
   EXPECT_EQ(hidden->seen.size(), 0u);
   ASSERT_EQ(disabled->seen.size(), 1u);
-  EXPECT_EQ(shown->seen[0].colour2[0], 20);
-  EXPECT_EQ(disabled->seen[0].colour2[0], 50);
+  ExpectColour(shown->seen[0].colour2, 2);
+  ExpectColour(disabled->seen[0].colour2, 5);
   EXPECT_EQ(disabled->seen[0].colourMode, 0);
-  EXPECT_EQ(settings_->colours[1][0], 20);
+  ExpectColour(settings_->colours[1], 2);
 
   // In mirror-edit mode every object draws in the seventh colour.
   doc.SetModeByte(1);
   Draw(doc, &view, nullptr);
-  EXPECT_EQ(shown->seen[1].colour2[0], 70);
+  ExpectColour(shown->seen[1].colour2, 7);
   EXPECT_TRUE(view.GetMirrorEditNotice());
-  EXPECT_EQ(settings_->colours[1][0], 20);
+  ExpectColour(settings_->colours[1], 2);
 }
 
 TEST_F(CrMDocObjDrawTest, DeferredFacesAreDrawnDeepestFirstUnderTheirObjectsPlacement) {
@@ -174,39 +230,27 @@
   OffscreenGl gl(8, 8, 0, 0);
   ASSERT_TRUE(gl.ok());
   CrMDocObj doc;
-  CrMMeshObj* a = AddChild<CrMMeshObj>(&doc);
-  CrMMeshObj* b = AddChild<CrMMeshObj>(&doc);
-  MoveTo(a, 10, 0, 0);
-  MoveTo(b, 0, 20, 0);
-  Probe* probe = AddChild<Probe>(&doc);
+  const DeferredScene scene = AddDeferredScene(&doc);
+  CrMMeshObj* a = scene.a;
+  CrMMeshObj* b = scene.b;
   // Equal depths of different objects and of one object keep the order of deferral.
-  probe->faces = {{a, 1.0}, {a, 5.0}, {a, 3.0}, {b, 3.0}, {b, 9.0}, {a, 9.0}, {b, 0.5}};
-  const CrVec3 points[4] = {{11, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
-  gl.Clear({0, 0, 0});
-  Draw(doc, &view, points);
-  EXPECT_EQ(gEngine.errorState, 0);
-  struct Expect {
-    CrMMeshObj* object;
-    double depth;
-  };
-  const std::vector<Expect> expected = {{b, 9.0}, {a, 9.0}, {a, 5.0}, {a, 3.0}, {b, 3.0}, {a, 1.0}, {b, 0.5}};
-  ASSERT_EQ(view.drawn.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    const SortingView::Drawn& d = view.drawn[i];
-    EXPECT_EQ(d.object, expected[i].object) << i;
-    EXPECT_EQ(d.depth, expected[i].depth) << i;
-    EXPECT_EQ(d.flip, 0) << i;
-    // Drawn under the object's own placement, with the draw context in its frame.
-    EXPECT_EQ(d.modelview[12], d.object == a ? 10.0 : 0.0) << i;
-    EXPECT_EQ(d.modelview[13], d.object == b ? 20.0 : 0.0) << i;
-    ExpectVecNear(d.eye, d.object == a ? CrVec3{1, 0, 0} : CrVec3{11, -20, 0});
-  }
-  EXPECT_EQ(view.GetSortedFaces()->Count(), 0);  // cleared after drawing
+  scene.probe->faces = {{a, 1.0}, {a, 5.0}, {a, 3.0}, {b, 3.0}, {b, 9.0}, {a, 9.0}, {b, 0.5}, {a, 3.0}};
+  const std::vector<ExpectedFace> expected = {{b, 9.0}, {a, 9.0}, {a, 5.0}, {a, 3.0},
+                                              {b, 3.0}, {a, 3.0}, {a, 1.0}, {b, 0.5}};
+  // The second frame draws its own faces alone, none left from the first.
+  for (const char* frame : {"first frame", "second frame"}) {
+    SCOPED_TRACE(frame);
+    DrawFrame(doc, &view, &gl);
+    ExpectDrawn(scene, view, expected);
+    EXPECT_EQ(view.GetSortedFaces()->Count(), 0);  // cleared after drawing
+  }
+  // The object that defers them is drawn with the eye in its own frame.
+  ASSERT_EQ(scene.probe->seen.size(), 2u);
+  for (const Probe::Seen& seen : scene.probe->seen) ExpectVecNear(seen.eye, {11, 0, -30});
 
   // Nothing is drawn in display mode 0.
-  view.drawn.clear();
   view.SetDisplayMode(CrDisplayMode::kWire);
-  Draw(doc, &view, points);
+  DrawFrame(doc, &view, &gl);
   EXPECT_TRUE(view.drawn.empty());
 }
 
@@ -216,37 +260,45 @@
   ASSERT_TRUE(gl.ok());
   CrMDocObj doc;
   doc.SetMirrorFlag(1);
-  CrMMeshObj* a = AddChild<CrMMeshObj>(&doc);
-  CrMMeshObj* b = AddChild<CrMMeshObj>(&doc);
-  MoveTo(a, 10, 0, 0);
-  MoveTo(b, 0, 20, 0);
-  Probe* probe = AddChild<Probe>(&doc);
-  probe->faces = {{a, 5.0}, {a, 1.0}, {b, 3.0}};
-  const CrVec3 points[4] = {{11, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
-  gl.Clear({0, 0, 0});
-  Draw(doc, &view, points);
-  EXPECT_EQ(gEngine.errorState, 0);
-  struct Expect {
-    CrMMeshObj* object;
-    double depth;
-    int32_t flip;
-  };
-  const std::vector<Expect> expected = {{a, 5.0, 0}, {a, 5.0, 1}, {b, 3.0, 0}, {b, 3.0, 1}, {a, 1.0, 0}, {a, 1.0, 1}};
-  ASSERT_EQ(view.drawn.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    const SortingView::Drawn& d = view.drawn[i];
-    EXPECT_EQ(d.object, expected[i].object) << i;
-    EXPECT_EQ(d.depth, expected[i].depth) << i;
-    EXPECT_EQ(d.flip, expected[i].flip) << i;
-    // A mirrored face is drawn under its object's placement followed by the mirror.
-    const double sign = d.flip ? -1.0 : 1.0;
-    EXPECT_EQ(d.modelview[0], sign) << i;
-    EXPECT_EQ(d.modelview[12], d.object == a ? 10.0 * sign : 0.0) << i;
-    EXPECT_EQ(d.modelview[13], d.object == b ? 20.0 : 0.0) << i;
-  }
-  // The eye at x = 11 seen from the mirrored copy of a (at x = -10, turned over).
-  ExpectVecNear(view.drawn[1].eye, {-21, 0, 0});
-  ExpectVecNear(view.drawn[0].eye, {1, 0, 0});
+  const DeferredScene scene = AddDeferredScene(&doc);
+  CrMMeshObj* a = scene.a;
+  CrMMeshObj* b = scene.b;
+  scene.probe->faces = {{a, 5.0}, {a, 1.0}, {b, 3.0}};
+  const std::vector<ExpectedFace> bothHalves = {{a, 5.0, 0}, {a, 5.0, 1}, {b, 3.0, 0},
+                                                {b, 3.0, 1}, {a, 1.0, 0}, {a, 1.0, 1}};
+  const std::vector<ExpectedFace> firstHalf = {{a, 5.0}, {b, 3.0}, {a, 1.0}};
+  // With the second half off no mirrored face is drawn, nor one left from the frame before.
+  for (const bool on : {true, false, true}) {
+    SCOPED_TRACE(on ? "second half on" : "second half off");
+    doc.SetDrawMirrored(on ? 1 : 0);
+    DrawFrame(doc, &view, &gl);
+    ExpectDrawn(scene, view, on ? bothHalves : firstHalf);
+    EXPECT_EQ(view.GetSortedFaces()->Count(), 0);
+  }
+}
+
+TEST_F(CrMDocObjDrawTest, HiddenPartsDeferNoFacesAndDisabledOnesDo) {
+  SortingView view;
+  OffscreenGl gl(8, 8, 0, 0);
+  ASSERT_TRUE(gl.ok());
+  CrMDocObj doc;
+  const DeferredScene scene = AddDeferredScene(&doc);
+  CrMMeshObj* a = scene.a;
+  CrMMeshObj* b = scene.b;
+  Probe* hidden = AddChild<Probe>(&doc, 1);
+  Probe* disabled = AddChild<Probe>(&doc, 2);
+  scene.probe->faces = {{a, 2.0}, {b, 5.0}};
+  hidden->faces = {{a, 4.0}, {b, 1.0}};
+  disabled->faces = {{b, 3.0}, {a, 0.5}};
+  SetPartFlags(doc, 1, 0, 1);
+  SetPartFlags(doc, 2, 1, 0);
+  DrawFrame(doc, &view, &gl);
+  ExpectDrawn(scene, view, {{b, 5.0}, {b, 3.0}, {a, 2.0}, {a, 0.5}});
+
+  // Shown again, the part's faces take their places among the others.
+  SetPartFlags(doc, 1, 1, 1);
+  DrawFrame(doc, &view, &gl);
+  ExpectDrawn(scene, view, {{b, 5.0}, {a, 4.0}, {b, 3.0}, {a, 2.0}, {b, 1.0}, {a, 0.5}});
 }
 
 }  // namespace
